The connect-angles test that fails each engine call in turn only checks that some error was reported, so a target left with half of the copied angles would still pass. It should also verify what the target holds after each failure, because an unfinished set misstates the point's angles.

The loop arms a failure for call k, runs `CopyConnectAngles`, disarms, and then asks only that `platform.Trace().Errors()` is not empty. That proves the failure is reported, but it says nothing about `line`. An implementation that reports the error and leaves a partly filled set behind satisfies this check for every k, although `CopyConnectAngles` is documented to leave the target without the set after a failure.

I want the test to look at the target after each failure. Requiring the set to be absent every time looks simpler, but a failure very early, such as at k = 1, probably falls before the older set has been removed, and I would have to check the implementation before pinning that down. What matters is that no mixture or fragment stays, so I accept three outcomes: no set, the older set, or the whole copy. I take both reference texts from `Angles(line)`, one before the first copy and one after it, instead of repeating literals. `ASSERT_NE` guards against the two being equal, which would make the comparison weaker than it looks.

The order of the calls matters. `Angles` reads through the engine, so its calls are counted and logged too. The older text therefore has to be read before `StartMemberLog`, and the whole copy's text after `calls` has been taken, otherwise the loop would arm failures beyond the end of the copy. Inside the loop the reads come after `Disarm`, so the armed failure cannot fall on them. `Angles` also needs the set to exist, hence the `IsAttributeSetPresent` test before it.

Suppose the last call fails, at k equal to `calls`, and the target is left with A1 but without `AngleCount`. Today the reported error is enough and the iteration passes. With the new check the remaining text equals neither reference, so the iteration fails and prints what was left. I also repeat the copy without a failure and expect the whole set, which pins down that whatever the failed attempt leaves on either object does not hinder the next copy.

@@ -65,11 +65,15 @@
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"CopyConnectAngles"});
 }
 
-// A failure while the target's new set is made used to leave the copy writing through no set.
+// A failure while the target's new set is made used to leave the copy writing through no set. Whichever
+// call fails, the target has its older set, the whole copy or no set, never a part of the copy.
 TEST_F(SymbolAndConnectorUtilitiesTest, WhicheverCallFailsTheCopyReportsItAndWritesThroughNoMissingSet) {
+    const auto older = Angles(line);
     engine->Calls().StartMemberLog();
     SymbolAndConnectorUtilities::CopyConnectAngles(body, line);
     const auto calls = static_cast<int64_t>(engine->Calls().MemberLog().size());
+    const auto whole = Angles(line);  // read after the count is taken: reading makes calls too
+    ASSERT_NE(older, whole);
     for (int64_t k = 1; k <= calls; ++k) {
         SCOPED_TRACE("failing call " + std::to_string(k) + " (" + engine->Calls().MemberLog()[k - 1] + ")");
         HXCnst::RemoveConnectAnglesSet(line);
@@ -79,6 +83,14 @@
         SymbolAndConnectorUtilities::CopyConnectAngles(body, line);
         engine->Calls().Disarm();
         EXPECT_FALSE(platform.Trace().Errors().empty());
+        if (line->IsAttributeSetPresent(kConnectAnglesSet)) {
+            const auto left = Angles(line);
+            EXPECT_TRUE(left == older || left == whole) << "left with " << left;
+        }
+
+        // What the failure left does not stand in the way of the next copy.
+        SymbolAndConnectorUtilities::CopyConnectAngles(body, line);
+        EXPECT_EQ(Angles(line), whole);
     }
 }
 
